Two score keeper tests can pass without proving their point. The profile name test looks for a stray file without waiting for the background writes, and at one path only. The clearing test never confirms that the preference store held the scores before they are cleared. Both should first establish that their evidence is real, so that a regression in score storage cannot slip through.

Both tests end in a negative result, and a negative result is only worth something if the opposite could have been observed. In the profile name test, the present code checks that `evil_points.sav.sav` does not exist right after the loop of refused names. The desktop back end writes on a background thread, so `WriteFile` returns before the file is on disk. If a refused name did start a write before the exception, the check could run too early and still pass. It also looks at a single path, so a file left by any other refused name goes unnoticed.

In the clearing test, the present code stores 80 and 55, settles, and asserts only that the documents file exists. A save file goes to every back end, and on the desktop that means the documents folder and then the preference store. The test is named for every stored copy, yet nothing before `ClearSavedData` shows that the second copy exists. Suppose the preference store silently received nothing. A later read from it gives 0 for `cap1game1`, exactly what a correct clearing gives, so the two situations cannot be told apart.

For the names, I call `settle()` before looking, keep the existing path check, and add a scan of the documents folder for any file whose name contains `_points.sav`. Every score file name has that ending from `fileNameOf`, so the scan does not depend on where a bad name would have led. A scan that always returns an empty list would be just as hollow, so the accepted name `Ana_1-b` now stores a score, and the same scan must then return exactly `Ana_1-b_points.sav.sav`. I collect file names as strings, which keeps failure messages readable. The `std::error_code` form of the iterator treats a missing folder as holding no files, and the second scan ensures that this cannot hide a wrong folder.

For the clearing, I considered querying `PreferenceStore` directly, but that would tie the test to the key and the encryption of the stored text. Removing the documents file and opening the profile again uses only the public behaviour, because the save file then falls back to the next back end. With a working store `getScore` gives 80 and 55. With a store that was never written it gives 0 and the test stops there, whereas today it carries on.

That detour removes the documents copy, so it has to be back before the clearing. One `setScore` is enough, because a flush writes the whole content and `highScoreOnly` is false, so storing 80 over 80 still writes. I settle and assert that the file exists again. The first keeper is gone after `CleanUp`, so I declare the `keeper` reference only for the reopened instance, which is the one that `ClearSavedData` then acts on. No production code has to change.

@@ -55,9 +55,23 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(ScoreKeeper::createInstance(bad, false), std::invalid_argument);
     }
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(engine::Paths::documentsPath()) /
-                                         "evil_points.sav.sav"));
-    EXPECT_NO_THROW(ScoreKeeper::createInstance("Ana_1-b", false));
+    // Files are written in the background: let a stray one reach the disk before looking for it.
+    settle();
+    const std::filesystem::path documents = engine::Paths::documentsPath();
+    EXPECT_FALSE(std::filesystem::exists(documents / "evil_points.sav.sav"));
+    const auto scoreFiles = [&documents] {
+        std::vector<std::string> names;
+        std::error_code error;  // a missing folder holds no files
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(documents, error)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("_points.sav") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    };
+    EXPECT_EQ(scoreFiles(), std::vector<std::string>{}) << "a refused name left a file";
+    EXPECT_NO_THROW(ScoreKeeper::createInstance("Ana_1-b", false).setScore("cap1game1", 10));
+    settle();
+    EXPECT_EQ(scoreFiles(), std::vector<std::string>{ScoreKeeper::fileNameOf("Ana_1-b") + ".sav"});
 }
 
 TEST_F(ScoreKeeperTest, HighScoreOnlyKeepsTheBestAndScoresPersist) {
@@ -138,9 +152,18 @@
 }
 
 TEST_F(ScoreKeeperTest, ClearingForgetsEveryStoredCopy) {
+    ScoreKeeper::createInstance("Ana", false).setScore("cap1game1", 80);
+    ScoreKeeper::getInstance().setScore("cap2game4", 55);
+    settle();
+    ASSERT_TRUE(std::filesystem::exists(scorePath("Ana")));
+
+    // The preference store must hold the scores too, or finding none there later proves nothing.
+    ScoreKeeper::CleanUp();
+    std::filesystem::remove(scorePath("Ana"));
     ScoreKeeper& keeper = ScoreKeeper::createInstance("Ana", false);
-    keeper.setScore("cap1game1", 80);
-    keeper.setScore("cap2game4", 55);
+    ASSERT_FLOAT_EQ(keeper.getScore("cap1game1"), 80) << "the preference-store copy before clearing";
+    ASSERT_FLOAT_EQ(keeper.getScore("cap2game4"), 55);
+    keeper.setScore("cap1game1", 80);  // writes the documents file again
     settle();
     ASSERT_TRUE(std::filesystem::exists(scorePath("Ana")));
 
